The save benchmarks compare the game's whole save after a turn with a bare program that writes the same files durably. The gap between the two mixes unlike costs: the commit marker with its extra folder flushes, and the making of the bytes with the record and its fingerprint. When the gap grows, the figures do not tell which part is to blame. Please also measure the game's all-or-nothing commit alone, on the same four files with their bytes already made, in memory and on disk. The existing benchmarks should keep their names and what they measure.

The benchmarks come in pairs, BM_DaySave and BM_BareDurableWrites, each registered once for memory and once for disk. The header comment says what separates the two: the commit marker, two more flushes of the folder, the record of the week and its fingerprint. Those are two kinds of cost. The marker and the flushes are storage work, while the record, its fingerprint and the encoding of the game are processor work on small strings. One difference between two figures cannot separate them.

A third measurement between the two solves this. If the commit runs on bytes that already exist, the day save minus the commit is roughly the price of making the bytes, and the commit minus the bare writes is the price of changing the files together or not at all. The program already offers that step separately: commitFiles in common/datafiles.h takes a folder and a vector of FileToWrite, each a name and its bytes, and it returns false on failure. I therefore time the game's own commit and do not imitate it in the benchmark.

The alternative is to extend the bare loop with a marker file and two more calls of fsync. I reject that, because it would measure my copy of the protocol, and the copy would go stale without notice as soon as the real commit changed. Timing the encoding alone is another option, but the fingerprint and the record have no separate entry point that I know of, so that figure would miss part of the work.

The new benchmark needs the same input as the bare one: the four files of one real save, read back. Today that preparation sits inside BM_BareDurableWrites, which calls saveProgress, skips with "save failed" if it returns false, and then reads the files named by playerFileName, horseFileName, jockeyFileName and dueRecordFileName. I move it into a helper, savedFiles, so that both benchmarks write the same bytes. A second copy of the list could drift, and then the subtraction would mean nothing.

The helper returns FileToWrite values, which commitFiles takes as they are. The bare loop iterates over pairs of a full path and its bytes, so I still build those pairs before the timed loop begins. If the loop joined folder and name itself, every pass would gain some path handling, and the figure would shift slightly against earlier ones. With the pairs kept, the timed part of BM_BareDurableWrites stays as it is.

Two inputs show the behaviour. When the preparing save succeeds, the present setup fills files with four pairs, the first being the folder joined with "SPIELER.DAT" and that file's contents. In the new setup savedFiles returns four entries, the first with the name "SPIELER.DAT", and the bare benchmark turns them into the same four pairs. When saveProgress returns false, the present code reports "save failed" and returns before the loop. In the new code savedFiles returns an empty vector, files stays empty, and the same message and return follow. Empty can only mean a failed save, since a successful one always adds four entries, even if a file read back as "".

In the new benchmark a failed commit inside the loop reports "commit failed", which sets it apart from a failed preparation. Each pass replaces the files with identical contents, just as the bare loop does, so the folder does not grow from pass to pass. One assumption remains to be checked: saveProgress probably hands these same four files to commitFiles, in this order. If it did something more around the commit, that would count towards the day save's share, which is where it belongs.

There is no result here for a unit test to assert, and a limit on time would be fragile. What is worth confirming is that six benchmarks are registered where there were four, that the four existing names are unchanged, and that all six finish without an error on both kinds of storage. I register the new one between the day save and the bare writes, so the output reads from the most work to the least, and I extend the header comment to say what the middle figure contains.

@@ -3,6 +3,9 @@
 // renamed into place, the folder flushed once. The game's save adds its
 // commit marker (so that the files change together or not at all), two
 // more flushes of the folder, the record of the week and its fingerprint.
+// Between the two stands the game's commit alone, given the bytes ready
+// made: it has the marker and the flushes, but encodes and fingerprints
+// nothing, so it tells the price of the one part from that of the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,28 @@
       st.SkipWithError("save failed");
 }
 
+// The four files of one such save with their bytes, made once for the
+// benchmarks that write them again; none when the save failed.
+std::vector<FileToWrite> savedFiles(const fs::path& folder) {
+  std::vector<FileToWrite> files;
+  if (!saveProgress(sampleGame(), Program::Management, ContinueFlag::GoOn, NextProgram::Management, weekLine, folder))
+    return files;
+  for (const char* name : {playerFileName, horseFileName, jockeyFileName, dueRecordFileName})
+    files.push_back({name, readWholeFile(folder / name)});
+  return files;
+}
+
+void BM_CommitReadyFiles(benchmark::State& st, bool onDisk) {
+  ScratchFolder folder("commitready", onDisk);
+  const std::vector<FileToWrite> files = savedFiles(folder.path());
+  if (files.empty()) {
+    st.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : st)
+    if (!commitFiles(folder.path(), files)) st.SkipWithError("commit failed");
+}
+
 bool writeDurably(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -39,15 +64,14 @@
 
 void BM_BareDurableWrites(benchmark::State& st, bool onDisk) {
   ScratchFolder folder("barewrites", onDisk);
-  // The same four files with the same bytes, made once.
-  if (!saveProgress(sampleGame(), Program::Management, ContinueFlag::GoOn, NextProgram::Management, weekLine,
-                    folder.path())) {
+  // The same four files with the same bytes, their paths joined beforehand.
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (const FileToWrite& file : savedFiles(folder.path()))
+    files.emplace_back(folder.path() / file.name, file.bytes);
+  if (files.empty()) {
     st.SkipWithError("save failed");
     return;
   }
-  std::vector<std::pair<fs::path, std::string>> files;
-  for (const char* name : {playerFileName, horseFileName, jockeyFileName, dueRecordFileName})
-    files.emplace_back(folder.path() / name, readWholeFile(folder.path() / name));
   for (auto _ : st) {
     bool ok = true;
     for (const auto& [path, bytes] : files) {
@@ -62,8 +86,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_DaySave, memory, false);
+BENCHMARK_CAPTURE(BM_CommitReadyFiles, memory, false);
 BENCHMARK_CAPTURE(BM_BareDurableWrites, memory, false);
 BENCHMARK_CAPTURE(BM_DaySave, disk, true);
+BENCHMARK_CAPTURE(BM_CommitReadyFiles, disk, true);
 BENCHMARK_CAPTURE(BM_BareDurableWrites, disk, true);
 
 }  // namespace
